The command line tests say nothing about the shared check for help and version requests: `-h`, `--help`, `/?`, `-?`, `/help`, `-V` and `--version`. Ordinary command lines must count as a run, and these spellings must be recognised first, last or between other arguments.

trovik itself does not take the dash spellings `--help`, `-h`, `-V` and `--version`. The tests should show that it reports them as unknown options and carries on, both when parsing and in the built program. Otherwise a change to the shared code could alter either behaviour unnoticed.

The programs share an option walk, and next to it they share `help_or_version`, which looks through a whole command line and returns `request::run`, `request::help` or `request::version`. Its header states the accepted spellings and adds that trovik's own command line does not take them. That makes two promises: one about what the function recognises, and one about what trovik does with the same words. The test file's opening comment names `parse_options` for two tables and a built program for the third, so the function has no place in that plan.

The second promise is only covered indirectly. The option rows include `--i:a.pak`, which comes back as an unknown option, and `/h`, which is refused in the same way. Neither row shows what happens to `--help`, `-h`, `-V` or `--version`. Those are the words a user of the other programs is likely to type at trovik, and they are also the words that would change meaning if someone wired `help_or_version` into trovik by mistake.

For trovik the expected result follows from the walk. An argument that starts with a dash is an option, `is_help` compares the whole text after the one-character prefix with "help", and a letter the program does not know leads to the unknown-option message. With `--help` the text after the prefix is `-help`, so it is not the help option. The arguments `--help`, `-h`, `-V`, `--version` and `/i:a` should therefore leave `a` as the input name and `a.bin` as the output name, with four `unknown option` lines on standard error.

Two further rows keep the contrast sharp. With `/?`, `--help` and `/i:a`, the usage text comes once, for `/?`, and then the line `unknown option --help`. With `--help` alone, the message comes first and the usage text follows because no input was named, and the output name is `.bin`. If trovik began to treat `--help` as a help request, the usage text would appear in the first of these rows twice, and the unknown-option line would be gone from both.

The refusal of a name that is too long deserves a row of its own with these words around it. In the present rows nothing is printed before the refusal. With `--version`, then an input name of 256 characters, then `--help`, I expect `unknown option --version`, then the `file name too long` line, and nothing about `--help`. That shows both that an unknown option does not end the walk and that the refusal does. I place this row before the final one, because the comment above the table refers to the first and last rows by position.

For `help_or_version` itself I want a separate table and not more fields in the option rows. It returns a `request` and fills no name, so clearing the buffers and comparing names and messages would add nothing. Each row only needs its arguments and the expected `request`. This also keeps the file's rule that a new case is a new row.

The call needs a writable, properly built `argv`. Copying that set-up into a second test body would be wasteful, and `run_with` from the test support already calls an entry point with a list of strings whose first element is the program's name. It expects a function returning `int`, so a small lambda without captures converts the `request` to its number, and the test converts the expected value in the same way. The cost is that a failure shows numbers instead of enumerator names, which I accept for three values.

The rows for help and version cover each documented spelling once on its own. Position gets three more: `--help` before `/i:a.txt`, `--help` after it, and `--version` between `a.pak` and `b.pak`. On the other side, an empty argument list, ordinary `/i:` and `/o:` options, the bare words `help` and `version`, the names `/i:help` and `/o:version`, and `/helpme` should all give `request::run`. I leave out a command line that asks for both help and version, because the header does not say which one wins.

Testing `parse_options` does not prove what trovik's `main` does before it parses. So the table that starts built programs gets a trovik row with `--version`, `--help` and `/i:missing.pak`. It should print both arguments as unknown options, then fail to open the input, and end with status 255, exactly as the neighbouring trovik row does for its own unknown options. That table is mainly about control bytes, but this row also fits its other half, since ordinary text must come out unchanged.

The opening comment has to change too, because it calls the table that starts built programs the third one. With the new table placed before it, that table becomes the last, and the comment should say what the third one asks. The programs themselves stay untouched, since these rows only record what the headers already promise.

@@ -12,7 +12,8 @@
 
 // Checks how argument lists turn into file names, messages and exit statuses. Two tables call
 // parse_options in this process through parse, which clears the shared buffers input_name and
-// output_name, captures stderr and hands back copies. The third table starts a built program for
+// output_name, captures stderr and hands back copies. The third table asks help_or_version, also
+// in this process, what a command line wants. The last table starts a built program for
 // each row in a fresh directory and also checks that the run left the files there as they were.
 // The test bodies hold no cases of their own, so a new case is a new row.
 const std::string usage = "trovik - by Halmbrek 2002 \nusage: trovik /i:infile [/o:outfile] \n";
@@ -85,6 +86,12 @@
                     option_case{{"/x", "/", "//i:a.pak", "--i:a.pak", "/i:a"}, "a", "a.bin",
                                 "unknown option /x\nunknown option /\nunknown option //i:a.pak\n"
                                 "unknown option --i:a.pak\n"},
+                    // The dash spellings that help_or_version knows are unknown options to trovik.
+                    option_case{{"--help", "-h", "-V", "--version", "/i:a"}, "a", "a.bin",
+                                "unknown option --help\nunknown option -h\nunknown option -V\n"
+                                "unknown option --version\n"},
+                    option_case{{"/?", "--help", "/i:a"}, "a", "a.bin", usage + "unknown option --help\n"},
+                    option_case{{"--help"}, "", ".bin", "unknown option --help\n" + usage},
                     // Only "help" itself is the help option; other h arguments are refused.
                     option_case{{"/hx:a.pak", "/helpme", "/h", "/i:a"}, "a", "a.bin",
                                 "unknown option /hx:a.pak\nunknown option /helpme\nunknown option /h\n"},
@@ -134,8 +141,49 @@
     names, too_long_table,
     testing::Values(too_long_case{{"/i:" + std::string(256, 'a'), "/x"}, "file name too long: " + std::string(256, 'a') + "\n", ""},
                     too_long_case{{"/i:a", "/o:" + std::string(256, 'b')}, "file name too long: " + std::string(256, 'b') + "\n", "a"},
+                    // An unknown option does not end the walk; the name after it does.
+                    too_long_case{{"--version", "/i:" + std::string(256, 'd'), "--help"},
+                                  "unknown option --version\nfile name too long: " + std::string(256, 'd') + "\n", ""},
                     too_long_case{{"/i:" + std::string(252, 'c') + ".p"},
                                   "file name too long: " + std::string(252, 'c') + ".bin\n", std::string(252, 'c') + ".p"}));
+
+// Has no names or messages because help_or_version only tells what the command line asks for.
+struct request_case {
+    std::vector<std::string> args;
+    request wanted;
+};
+
+class request_table : public testing::TestWithParam<request_case> {};
+
+TEST_P(request_table, finds_help_and_version_anywhere)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "trovik-pack");
+    // run_with takes an entry point that returns int, so the request is compared as its number.
+    const int found = run_with(
+        [](int argc, char** argv) { return static_cast<int>(help_or_version(argc, argv)); }, args);
+    EXPECT_EQ(found, static_cast<int>(GetParam().wanted));
+}
+
+// The first five rows ask for neither: the words count only as whole options, not as plain
+// arguments, as names or as the start of a longer word.
+INSTANTIATE_TEST_SUITE_P(
+    requests, request_table,
+    testing::Values(request_case{{}, request::run},
+                    request_case{{"/i:a.txt", "/o:b.pak"}, request::run},
+                    request_case{{"help", "version"}, request::run},
+                    request_case{{"/i:help", "/o:version"}, request::run},
+                    request_case{{"/helpme"}, request::run},
+                    request_case{{"-h"}, request::help},
+                    request_case{{"--help"}, request::help},
+                    request_case{{"/?"}, request::help},
+                    request_case{{"-?"}, request::help},
+                    request_case{{"/help"}, request::help},
+                    request_case{{"-V"}, request::version},
+                    request_case{{"--version"}, request::version},
+                    request_case{{"--help", "/i:a.txt"}, request::help},
+                    request_case{{"/i:a.txt", "--help"}, request::help},
+                    request_case{{"a.pak", "--version", "b.pak"}, request::version}));
 
 // A byte below 0x20, or 0x7f, in a name or argument comes out as \xHH in the messages of all three
 // programs, so a message stays one line and sends no terminal escape; every other byte (a space,
@@ -180,6 +228,10 @@
                     255,
                     "unknown option /q\\x1b[2J\nunknown option /x\\x01\\x1f ~\\\x80\xe9\n"
                     "open failed on input file: No such file or directory\n"},
+        // Plain text comes out unchanged; the built trovik answers neither request and goes on.
+        escape_case{TROVIK_BINARY, {"--version", "--help", "/i:missing.pak"}, 255,
+                    "unknown option --version\nunknown option --help\n"
+                    "open failed on input file: No such file or directory\n"},
         escape_case{TROVIK_BINARY, {"/i:\r" + std::string(255, 'a')}, 255,
                     "file name too long: \\x0d" + std::string(255, 'a') + "\n"},
         escape_case{TROVIK_PACK_BINARY, {"/i:a.txt", "stray\x1b]0;title\a"}, 255,
